Damage to a sibling style's entry formats is not reported or handled reliably. After a file older than version 5 with a damaged entry format is loaded, reading that format answers true, and a saved copy reopens with no sign of the loss. A type stays in the damaged list even after a good format has been stored for it. When a file holds a type twice, a damaged last image displaces a readable earlier one. The damage should stay visible through upgrade, save and reopening, end when the format is replaced, and not displace a readable image, so conversions lose less and report correctly.

The entry formats live in m_formats as byte images, and m_damaged records the types whose image could not be decoded. The two can drift apart. An image can look whole although data was lost, and a type can stay marked although its image is good. I want the image itself to carry the damage, so that every later read reaches the same verdict.

The clearest case is the upgrade loop at the end of Serialize. For each type it calls LoadTypeFormat, ignores the answer, and passes the result to StoreTypeFormat. A format that broke halfway is therefore encoded again as a complete version 5 image, with defaults in place of whatever was not reached. From then on LoadTypeFormat decodes that image without trouble and answers true. The existing comment admits that m_damaged is the only thing that still tells of the loss.

Take a version 3 file whose image for type 8 is cut short. Under the present lines the upgrade puts 8 into m_damaged, but a later LoadTypeFormat(8, format) answers true. If the document is saved and the copy opened again, the new document starts with no marks and finds a well-formed image, so DamagedTypes never names type 8. Under the new lines the upgrade stores an image that is still incomplete. LoadTypeFormat(8, format) answers false, and after saving and reopening it answers false again and puts 8 back into m_damaged.

The simplest alternative is to have LoadTypeFormat check m_damaged and answer false for any type in it. That would fix the answer within one document but not the saved copy, because the set is not part of the file. A marker in the file would change a stored layout that other readers rely on. An incomplete image needs neither, since the layout already allows a format of any length and the decoder already treats a short one as damaged.

DamagedFormatImage therefore takes the normal encoding and drops its last byte. The entry format record ends with the page-number page, and the last item of that page is its one-byte range format. If decoding the original threw anywhere, that byte was never read, so the value being dropped is only the member's default. Everything that was read is still in the shortened image. The encoding always holds at least that byte, so pop_back on the vector is safe.

One small consequence concerns a caller that passes in a VKEntryFormat it has used before. Today a read of an upgraded damaged type overwrites the range format with the default 0, whereas the shortened image leaves the caller's value in place. That matches the rule that a damaged format is filled as far as it was read. The converter ignores the Boolean answer of LoadTypeFormat, and it probably passes a fresh format each time, in which case its output stays the same.

The second gap is in StoreTypeFormat. It replaces the image but leaves m_damaged alone, so a type once found damaged stays listed after a caller has stored a good format for it. A conversion would then warn about a loss that no longer exists. Erasing the type after the assignment fixes this. The order matters: if FormatImage throws, the old image is still there, and so is its mark.

That erase is also why the upgrade loop cannot keep calling StoreTypeFormat unconditionally, because it would remove the mark that LoadTypeFormat had just added. The loop now uses the answer. A whole format goes through StoreTypeFormat, and a damaged one goes into m_formats directly through DamagedFormatImage, with its mark kept. m_version still has to hold the old number until the loop ends, because LoadTypeFormat decodes by it, so that part of the comment stays.

The third gap is the loop that reads the images. When a type occurs twice, the assignment to m_formats[type] keeps the last image whatever its state. Suppose a version 5 file lists type 8 first with a whole image and then with length 0. Today the empty image wins, LoadTypeFormat(8, format) answers false, and the format the file did contain is gone. With the new lines the first image stays, the call answers true, and DamagedTypes does not name 8.

The rule for that choice should be narrow. The last image continues to win when it reads whole, and also when both images are damaged, so the existing order changes only where it costs a readable format. KeepsEarlierImage decodes the later image first and looks at the earlier one only if the later one fails. It resets its probe in between, so nothing left over from the failed attempt reaches the second one. Both images are decoded with m_version, which at that point is still the version of the file.

Loading a version 5 file deliberately does not look inside the images, and I want to keep that for ordinary files. The check runs only when m_formats already has an entry for the type, so a file without repeated types decodes nothing extra. A repeated type costs at most two decodes per repetition, each over an image whose length came from a 16-bit word. The comment at the top of the file claims that no image is looked into, so it has to name this exception.

Both the choice and LoadTypeFormat need the same step, which is to decode bytes in a given version and turn a CException into false. I move the try block into ReadFormatImage. LoadTypeFormat keeps the marking, because trying out an image that may be discarded must not put its type into m_damaged. The comment there about the upgrade ignoring the answer becomes false and is reduced to the callers that still do.

A neighbouring idea is to treat bytes left over after a successful decode as damage too. I leave that out. An image with a longer tail than expected may be harmless, and conversions that are silent today could start to warn.

A test should load an older file with one cut image and one whole image, and check that the first answers false and is listed while the second answers true. It should then save, reopen, read both again and expect the same result. Another should call StoreTypeFormat on a damaged type and expect it to leave DamagedTypes. For repeated types three orders matter: whole then damaged keeps the first, damaged then whole keeps the last, and two damaged images keep the last.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and serves a sibling style whose entry formats are held as archived byte images,
  * keyed by reference type. LoadTypeFormat decodes an image on demand and StoreTypeFormat encodes
- * one, so loading a version 5 file does not yet look inside them. The shared rule is that
- * m_version names the form of the images in m_formats; loading an older file therefore encodes
- * them anew before raising it. OpenStyle opens such a document through a template of its own.
+ * one, so loading a version 5 file does not yet look inside them, except to choose between two
+ * images of one type. The shared rule is that m_version names the form of the images in m_formats;
+ * loading an older file therefore encodes them anew before raising it. A format that was damaged
+ * there gets an image that is still incomplete, so that every later read, also of a saved copy,
+ * finds the damage again. OpenStyle opens such a document through a template of its own.
  */
 #include "styles/sibling/vk_output_style_doc.h"
 
@@ -30,6 +32,44 @@
     return file.Detach();
 }
 
+// The image in version 5 of a format that was damaged and read only in part. It lacks its last
+// byte, so reading it gives the same part and fails again. That byte is the range format of the
+// page-number page, the last item of the record: a read that failed never got to it, so only a
+// default is left out.
+std::vector<std::uint8_t> DamagedFormatImage(const VKEntryFormat& format)
+{
+    std::vector<std::uint8_t> image = FormatImage(format);
+    image.pop_back();
+    return image;
+}
+
+// Decodes an image that has the form of `version`. A damaged one leaves `format` as far as it was
+// read and answers false.
+bool ReadFormatImage(const std::vector<std::uint8_t>& bytes, VKStyleVersion version,
+                     VKEntryFormat& format)
+{
+    try {
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        format.Serialize(ar, version);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the earlier of two images of one type is to stay: only when the later one is damaged
+// and the earlier one is not.
+bool KeepsEarlierImage(const std::vector<std::uint8_t>& earlier,
+                       const std::vector<std::uint8_t>& later, VKStyleVersion version)
+{
+    VKEntryFormat probe;
+    if (ReadFormatImage(later, version, probe))
+        return false;
+    probe = VKEntryFormat();
+    return ReadFormatImage(earlier, version, probe);
+}
+
 } // namespace
 
 uint16_t CVKOutputStyleDoc::GetFileKind() const
@@ -46,22 +86,19 @@
     const auto found = m_formats.find(type);
     if (found == m_formats.end())
         return true;
-    try {
-        CMemFile file(found->second.data(), found->second.size());
-        CArchive ar(&file, CArchive::load);
-        format.Serialize(ar, m_version);
-    } catch (const CException&) {
-        // Kept for DamagedTypes because callers may ignore the answer, as the upgrade in Serialize
-        // does. The set is mutable so that this const read can add to it.
-        m_damaged.insert(type);
-        return false;
-    }
-    return true;
+    if (ReadFormatImage(found->second, m_version, format))
+        return true;
+    // Kept for DamagedTypes because callers may ignore the answer. The set is mutable so that this
+    // const read can add to it.
+    m_damaged.insert(type);
+    return false;
 }
 
 void CVKOutputStyleDoc::StoreTypeFormat(ReferenceType type, const VKEntryFormat& format)
 {
     m_formats[type] = FormatImage(format);
+    // The type has a whole image now, so damage found in the replaced one no longer counts.
+    m_damaged.erase(type);
 }
 
 std::vector<CVKOutputStyleDoc::ReferenceType> CVKOutputStyleDoc::TypeFormats() const
@@ -111,7 +148,11 @@
         ar.RequireBytes(length);
         std::vector<std::uint8_t> bytes(length);
         ar.ReadExact(bytes.data(), bytes.size());
-        // If a type occurs twice in the file, its last image stays.
+        // If a type occurs twice in the file, its last image stays, unless that one is damaged and
+        // the one before it reads whole. Only such a repeated type is decoded here.
+        const auto earlier = m_formats.find(type);
+        if (earlier != m_formats.end() && KeepsEarlierImage(earlier->second, bytes, m_version))
+            continue;
         m_formats[type] = std::move(bytes);
     }
     // Version 0 holds no such record: nothing is read and the settings stay as they were.
@@ -122,12 +163,15 @@
 
     if (m_version < kVKStyleVersion) {
         // m_version must keep the old number until the loop ends, because LoadTypeFormat decodes
-        // by it. A damaged format is stored again as far as it was read, so m_damaged is what
-        // still tells of the loss.
+        // by it. A damaged format is stored again as far as it was read, in an image that still
+        // reads as damaged. It does not go through StoreTypeFormat, which would take the type out
+        // of m_damaged.
         for (const ReferenceType type : TypeFormats()) {
             VKEntryFormat format;
-            LoadTypeFormat(type, format);
-            StoreTypeFormat(type, format);
+            if (LoadTypeFormat(type, format))
+                StoreTypeFormat(type, format);
+            else
+                m_formats[type] = DamagedFormatImage(format);
         }
         m_version = kVKStyleVersion;
         SetStoredFileVersion(kVKStyleVersion);
